When the sound server restarts, the next block of speech is lost even if the server is already back. write() returns false on the dead connection, and the utterance ends unfinished, although a new connection would have worked. This hits a reader who pauses across a restart as well as one who is listening at that moment. A write that finds its established connection gone should carry on over a new one and report success if that works. It should not replay the parts of the block already handed over. A stream that was ended on its own should still make the write fail.

At present write() makes sure that there is a stream in the right format and then hands the whole block to pa_simple_write in one call. If that call returns a negative value, the stream is reset and write() returns false. The error variable is filled in, but nothing reads it, so a server that has restarted and a stream that was refused for some other reason look the same. Recovery exists, but it is left to the following write, which finds no stream and connects.

That delay matters because of what false means to the caller. The synthesizer takes it as a failed output and ends the utterance as not finished. The stream also stays open between utterances, so it can go stale while nobody is writing. If the server restarts during a pause, the first write afterwards discovers the dead connection and sacrifices its utterance, even though the server may have been ready again for minutes.

The remedy is to reconnect inside the write that discovers the loss. The function already has everything that this needs: the requested format, m_applicationName and connect(). The alternative is to let callers retry after false, but they cannot tell why the write failed or how much of the block was taken. They would have to guess on both counts, and each of them would need the same logic. Keeping it in write() leaves the signature and the meaning of the result alone.

Simply sending the whole block again is not good enough. pa_simple_write reports failure without saying how many bytes it passed on, so a retry from the start could repeat speech that the listener has just heard. I therefore send the block in slices of a fiftieth of a second and count the samples after each successful call. After a reconnect, the loop goes on with the slice that failed. That slice may have been partly taken, so a repetition is limited to one slice.

A slice has to contain whole frames, because the server takes nothing else. samplesPerSlice() divides the sample rate by 50, raises the result to at least one frame and multiplies it by the channel count. The minimum matters only for rates below 50 Hz, where the division gives zero and the loop would otherwise make no progress. The last slice of a block may be shorter, but it is still made of whole frames, since write() has already rejected a count that is not a multiple of the channels.

Not every failure should lead to a new connection. When the server goes away, the library reports PA_ERR_CONNECTIONTERMINATED, and that is the one code on which I reconnect. A stream that is ended on its own, for example from a volume mixer, reports PA_ERR_KILLED. Bringing it back within the same write would override what the user has just done, so this case keeps returning false. Other codes do too, because a new connection is no obvious cure for an invalid argument or a timeout.

The number of attempts needs a bound, or a server that accepts connections and drops them straight away could hold the synthesis thread in a loop. I allow one connection per call. freshStream starts out true when the write had to open a stream anyway, because there was none or the format differed, and it becomes true after a reconnect. If a stream opened during this call fails, the write returns false. The stream has been reset by then, so the following write can still try again.

Take a block of 4410 samples at 22050 Hz mono, which lasts 200 milliseconds, and suppose that the server goes away in the middle of it. Today there is a single call with 8820 bytes; it fails, and write() returns false. With slices, each call carries 441 samples, or 882 bytes. If the fourth call reports the lost connection, written stands at 1323. The write connects again, sends the remaining seven slices from sample 1323 onwards and returns true.

The restart during a pause is the simpler case. With the same block, the present code fails on its only call and gives up on all 4410 samples. In the new code the first slice fails while written is still 0, so the entire block goes over the new connection and nothing from it is missing. If the server has not come back yet, connect() yields no stream and write() returns false, just as it does now for a connection that cannot be made.

Two limits deserve a plain statement. Audio that the old server had queued but not yet played is gone, and I do not try to send it again. The buffer is kept to about 80 milliseconds, so the gap is short, and rewinding by a guessed amount could just as well repeat a syllable. An empty block is the other special case: pa_simple_write refuses a length of zero, so write() returns false for it today. A do-while loop still makes that one call and therefore keeps the result.

A test should drive write() against a server, or a substitute for the simple API, that can drop its connection on demand. It should pin down that a stale connection leads to exactly one new connection and a true result, and that a loss in mid-block resumes at the failed slice. It should also check that PA_ERR_KILLED gives false without a reconnect, and that a second loss within the same call gives false. The comment at the top of the file needs to change as well, since it says that a failed write always leaves the new connection to the next one.

@@ -2,17 +2,45 @@
  * Plays 16-bit native-endian samples through a PulseAudio simple stream held by a unique_ptr whose
  * deleter frees it. open() connects once and wraps the stream. streams() returns a factory that
  * hands out a given first output once, then opens fresh ones. write() reconnects whenever there is
- * no stream or the format differs. A failed write, drain or flush drops the stream, so the next
- * write starts a new connection.
+ * no stream or the format differs. When the server has gone away since the stream was opened, it
+ * goes on over a new connection, at most one per call. A write that still fails, like a failed
+ * drain or flush, drops the stream, so the next write starts a new connection.
  */
 #include "platform/audio/pulseaudiooutput.h"
 
+#include <pulse/def.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace narrata {
+
+namespace {
+
+// write() hands a block over in slices of a fiftieth of a second. When the connection is lost, it
+// goes on with the slice that failed, so the slices taken before it are not played twice.
+constexpr int kSlicesPerSecond = 50;
+
+// The length of one slice in samples: whole frames, and at least one of them at any rate.
+std::size_t samplesPerSlice(const AudioFormat &format)
+{
+    // At 22050 Hz mono this is 22050 / 50 * 1 = 441 samples, or 20 milliseconds.
+    const int frames = std::max(format.sampleRate / kSlicesPerSecond, 1);
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(format.channels);
+}
+
+// True when the server itself went away, as it does in a restart. A stream that was ended on its
+// own, from a volume mixer for example, reports PA_ERR_KILLED and must not come back by itself
+// within the same write.
+bool isConnectionLost(int error)
+{
+    return error == PA_ERR_CONNECTIONTERMINATED;
+}
+
+} // namespace
 
 void PulseAudioOutput::StreamDeleter::operator()(pa_simple *stream) const
 {
@@ -77,20 +105,37 @@
     // The server takes whole frames only.
     if (format.channels <= 0 || count % static_cast<std::size_t>(format.channels) != 0)
         return false;
-    if (!m_stream || format != m_format) {
+    // True once this call has opened a stream, which is then not replaced a second time.
+    bool freshStream = !m_stream || format != m_format;
+    if (freshStream) {
         m_stream.reset();
         m_stream = connect(format, m_applicationName);
         m_format = format;
         if (!m_stream)
             return false;
     }
-    int error = 0;
-    // The byte count is samples times two; the simple API blocks here until the server has taken
-    // the data.
-    if (pa_simple_write(m_stream.get(), samples, count * sizeof(std::int16_t), &error) < 0) {
+    const std::size_t sliceLength = samplesPerSlice(format);
+    std::size_t written = 0;
+    // An empty block still makes one call, which the simple API refuses.
+    do {
+        const std::size_t length = std::min(sliceLength, count - written);
+        int error = 0;
+        // The byte count is samples times two; the simple API blocks here until the server has
+        // taken the slice.
+        if (pa_simple_write(m_stream.get(), samples + written, length * sizeof(std::int16_t), &error) >= 0) {
+            written += length;
+            continue;
+        }
         m_stream.reset();
-        return false;
-    }
+        if (freshStream || !isConnectionLost(error))
+            return false;
+        // The server may be back already. What the old one had queued is gone; the failed slice
+        // is sent again.
+        m_stream = connect(format, m_applicationName);
+        if (!m_stream)
+            return false;
+        freshStream = true;
+    } while (written < count);
     return true;
 }
 
